While a new entry is still being typed, its blank row is treated like a finished preset. Saving writes it to Wurfvorwahl.dat, although the model then reports nothing unsaved even after the entry is cancelled. "Übernehmen" counts it, so the presets behind it land one slot too late. Copying it replaces the clipboard with an empty entry. Starting another new entry or a change for a row behind it hits the wrong row, because that row moves up when the blank one goes. An unfinished entry must not affect the file, slots, clipboard or choice of row in these cases.

A new entry gets its row in the table as soon as it starts: beginNew calls m_table.insertRow(at) and sets m_editing to Editing::New. Until the editor closes, that row holds no preset. The file comment already says that cancelling has to remove the row and that the comparison with the saved copy has to skip it. The other operations that read the table, or take a row number from outside, need the same care and do not have it.

The clearest case is save. It passes m_table.rows() to WritePresetTable, so the blank row goes into the file. After the write it takes that same row out of m_savedRows. The file and the saved copy therefore disagree from that moment on. If the technician then cancels the entry, the table equals m_savedRows and hasUnsavedRows returns false, yet Wurfvorwahl.dat still holds a row that exists nowhere in the table and would come back with the next load.

Take a table with presets A and B and a new entry started before B. The rows are A, blank, B. Today the file receives three rows, while m_savedRows becomes A, B. With the fix, the file receives A, B and m_savedRows is that same list. Building the list once and using it for both makes it impossible for the two to drift apart again.

uebernehmen has the same fault with a worse effect, because applyTo works by position: row k goes to slot k+1, and a number outside 1..255 leaves its slot alone. With the rows blank, A, B, slot 1 keeps its old content, A goes to slot 2 and B to slot 3. With five finished presets behind a blank first row, the fifth does not reach a slot at all. Nothing tells the technician that the presets have shifted.

For uebernehmen I do not want to rebuild the slot rules in this file, since applyTo owns them. I fill a local PresetTable with the finished rows and call applyTo on that. With the blank row left out, A goes to slot 1 and B to slot 2. When no new entry is open, the local table holds the same rows as m_table, so the slots get what they get today.

The row numbers are a different symptom of the same cause. beginNew and beginChange cancel an open new entry first, which removes its row, and then use the number they were given as if nothing had moved. The caller chose that number while the blank row was still in the table. The dialog, for instance, passes the first selected row straight into beginNew, so a selection behind the blank row is one too high by the time it is used.

With presets A, B and C and a blank row in front, the table reads blank, A, B, C. beginChange(2) is meant for B, but after the cancel row 2 is C, so the editor opens C, and Ok would write the fields into C. beginChange(3), meant for C, fails the range check and returns false. beginNew(2) inserts before C instead of before B. With the correction, the 2 becomes 1 and the 3 becomes 2, and each call reaches the row it was given for.

The position of the blank row has to be read before editorCancel, because the cancel clears the state it comes from. The rule afterwards is small: a number greater than the removed position drops by one, and any other stays. That leaves -1 alone, so appending still works, and it leaves rows in front of the blank one alone. If the blank row has already gone, its position is -1 and no number is corrected, while the cancel still runs as it does now.

One boundary needs a decision: the number of the blank row itself. beginNew with that number should insert at the same position, which is what happens now. beginChange with it currently edits the row that moves up into the gap, or returns false when the blank row was last. I keep that behaviour, because callers may rely on it and it does not touch a row that somebody else meant.

An alternative would be to ask callers to cancel before they read the selection. That puts the burden on each caller, while only the model knows that its cancel is about to move rows. Another would be to refuse save and uebernehmen while a new entry is open, but that stops the technician from saving finished work for no good reason. Skipping the row fits what hasUnsavedRows already does.

copy is the remaining reader to change. For the blank row it builds a clipboard of an empty number, zeros and an empty sets text, and then marks it as filled. Whatever was copied before is lost to something that was never a preset. Returning early for that row keeps the previous clipboard. Copying any other row, with or without an open entry, works as before.

I need one answer to the question of which row is blank, and one list of finished rows. Both can be free functions in the anonymous namespace, since editing(), editedRow() and table() are public, so the class declaration stays as it is. hasUnsavedRows can then compare finishedRows with m_savedRows directly, and its own branch and copy go away. Its result does not change: a row under Editing::Change still counts as a normal row, because only Editing::New marks a blank one.

Cost is not a concern. QList shares its data implicitly, so without an open new entry finishedRows copies no rows. With one open, the list is detached once for the removal, which hasUnsavedRows already pays today. The failure path of save also stays as it is: m_savedRows is assigned only after a successful write.

A test should save with a blank row between two presets, cancel, and check that the file read back equals the table and that hasUnsavedRows is false. Another should call uebernehmen with a blank first row and check slots 1 and 2. For the row numbers I would pin beginNew and beginChange with a number before, at and behind the blank row, plus -1 for beginNew, and check editedRow() afterwards. Finally, copying the blank row should leave an earlier clipboard untouched. One point still has to be checked in the dialog: after beginChange it should take the position from editedRow() and not from the number it passed in.

@@ -2,9 +2,11 @@
  * Holds a table of presets, the one entry being edited, a one-entry clipboard and a copy of the
  * rows as last opened, loaded or saved. An edit starts with beginNew, beginPaste or beginChange
  * and ends with editorOk or editorCancel. A new entry has its blank row in the table from the
- * start, so cancelling has to take that row out and the comparison with the saved copy has to skip
- * it. Finished edits stay in the table until save writes them to the file or uebernehmen puts them
- * into the slots; neither does the other's work.
+ * start, so cancelling has to take that row out. Until editorOk fills it, that row is no preset:
+ * save, uebernehmen, copy and the comparison with the saved copy skip it. Row numbers from outside
+ * do count it, so beginNew and beginChange correct them when their cancel removes it. Finished
+ * edits stay in the table until save writes them to the file or uebernehmen puts them into the
+ * slots; neither does the other's work.
  */
 #include "dialogs/throw_preset_model.h"
 
@@ -25,6 +27,28 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The row of a new entry still being typed, -1 when there is none or when it is gone. The row of
+// an entry being changed is not blank: it holds its old values until editorOk.
+int blankRow(const ThrowPresetModel &model) {
+  return model.editing() == ThrowPresetModel::Editing::New ? model.editedRow() : -1;
+}
+
+// The table without the blank row, so the rows behind it stand where they will stand after a
+// cancel: A, blank, B gives A, B.
+QList<PresetRow> finishedRows(const ThrowPresetModel &model) {
+  QList<PresetRow> rows = model.table().rows();
+  const int blank = blankRow(model);
+  if (blank >= 0)
+    rows.removeAt(blank);
+  return rows;
+}
+
+// Where a row stands once the row `removed` is gone (-1: none was removed). The number of the
+// removed row itself stays and then names the row that moved up into the gap.
+int rowAfterRemoval(int row, int removed) {
+  return removed >= 0 && row > removed ? row - 1 : row;
 }
 } // namespace
 
@@ -53,12 +77,17 @@
 }
 
 int ThrowPresetModel::beginNew(int beforeRow) {
+  // Read before the cancel, which clears it.
+  const int blank = blankRow(*this);
   // Only one new entry can be open. Its blank row would stay in the table if the next one started
   // without this cancel.
   if (m_editing == Editing::New)
     editorCancel();
-  // With 4 rows, -1, 4 and 9 all give 4, which appends.
-  const int at = beforeRow < 0 || beforeRow > m_table.rowCount() ? m_table.rowCount() : beforeRow;
+  // The caller's number still counts the blank row: with blank, A, B, C the 2 means B, which is
+  // row 1 after the cancel.
+  const int before = rowAfterRemoval(beforeRow, blank);
+  // With 4 rows and no blank one removed, -1, 4 and 9 all give 4, which appends.
+  const int at = before < 0 || before > m_table.rowCount() ? m_table.rowCount() : before;
   m_table.insertRow(at);
   m_editing = Editing::New;
   // Taken after the insert: before it, this position named the row that has now moved down, or no
@@ -84,8 +113,12 @@
 }
 
 bool ThrowPresetModel::beginChange(int row) {
+  const int blank = blankRow(*this);
   if (m_editing == Editing::New)
     editorCancel();
+  // As in beginNew, the number was chosen while the blank row was there. Without the correction
+  // the editor would open the row behind the one asked for, and Ok would overwrite it.
+  row = rowAfterRemoval(row, blank);
   if (row < 0 || row >= m_table.rowCount())
     return false;
   m_editing = Editing::Change;
@@ -141,6 +174,10 @@
 
 void ThrowPresetModel::copy(int row) {
   if (row < 0 || row >= m_table.rowCount())
+    return;
+  // The blank row of an entry still being typed holds nothing to copy; the clipboard keeps what it
+  // has.
+  if (row == blankRow(*this))
     return;
   const PresetRow &r = m_table.row(row);
   m_clipboard.nummer = r.Bezeichnung.value_or(QString());
@@ -242,31 +279,30 @@
 }
 
 bool ThrowPresetModel::save() {
+  // One list for the file and for the saved copy, so that hasUnsavedRows compares with what the
+  // file really holds. The blank row of an entry still being typed is in neither.
+  const QList<PresetRow> rows = finishedRows(*this);
   QString error;
-  if (!SaveFileAtomically(filePath(), WritePresetTable(m_table.rows()), &error)) {
+  if (!SaveFileAtomically(filePath(), WritePresetTable(rows), &error)) {
     m_notices.showNotice(tr("Die Datei Wurfvorwahl.dat kann nicht gespeichert werden."), error);
     return false;
   }
   // Reached only after a successful write; after a failed one the rows still count as unsaved.
-  m_savedRows = m_table.rows();
-  // The saved copy leaves out the blank row of an entry still being typed, because hasUnsavedRows
-  // leaves it out too.
-  if (m_editing == Editing::New && editedRow() >= 0)
-    m_savedRows.removeAt(editedRow());
+  m_savedRows = rows;
   return true;
 }
 
-bool ThrowPresetModel::hasUnsavedRows() const {
-  if (m_editing != Editing::New || editedRow() < 0)
-    return m_table.rows() != m_savedRows;
-  // The blank row is removed from a copy, so the rows behind it line up with the saved ones again:
-  // saved A, B and a table of A, blank, B compare as equal.
-  QList<PresetRow> rows = m_table.rows();
-  rows.removeAt(editedRow());
-  return rows != m_savedRows;
-}
-
-void ThrowPresetModel::uebernehmen() { m_table.applyTo(m_presets); }
+// Saved A, B and a table of A, blank, B compare as equal, since the blank row is left out.
+bool ThrowPresetModel::hasUnsavedRows() const { return finishedRows(*this) != m_savedRows; }
+
+void ThrowPresetModel::uebernehmen() {
+  // applyTo goes by position, so a blank row would push every preset behind it one slot further
+  // and the fifth out of the slots. The finished rows go through a table of their own; the one on
+  // the screen keeps its blank row for the open editor.
+  PresetTable finished;
+  finished.setRows(finishedRows(*this));
+  finished.applyTo(m_presets);
+}
 
 // Fields without a number and a sets choice outside the list leave their cells unset rather than
 // storing 0 or a wrong text.
